When a display filter is active, the frame numbers in the table have gaps, so a range typed into the Print Frames dialog can hold far fewer frames than its two numbers suggest, or none. The dialog gives no hint of this, and OK accepts a choice that prints nothing. Show next to the range how many of the shown frames it holds, kept current as either number changes and greyed while the range option is not chosen. OK should be unavailable whenever the current choice holds no frames, which includes a table without rows.

The range row of the dialog consists of the `m_range` option, the `m_from` box, a "to" label and the `m_to` box. The boxes start at `first` and `last`, and toggling `m_range` enables them. Nothing reacts when their values change, so the user sees two frame numbers and has to guess what lies between them. The button box connects `accepted` straight to `QDialog::accept`, so OK closes the dialog whatever the choice amounts to.

The guess is easy without a filter, because row r then shows frame r. With a filter, `FrameRows` holds only the frames set in a bitmap, and their numbers can be far apart. Suppose the table shows frames 10, 20 and 30. The boxes then start at 10 and 30, and the user may enter 12 and 18, which are ordinary numbers within those bounds. No shown frame lies between them, yet today OK accepts the range and the caller receives an empty `PrintRows`.

I want the count to come from the same function that defines a range of frames, `PrintRows::frames`. Subtracting the two numbers would be simpler, but for 12 and 18 it would claim seven frames where the table shows none. `PrintRows::frames` also takes its ends in either order, so 30 to 20 counts two frames in the example, just as 20 to 30 does. It finds the ends by bisection, so calling it on each value change is cheap even for a large capture.

Another way would be to leave OK alone and show a message once an empty choice has been accepted. That tells the user too late and needs a further dialog. Correcting the boxes to the nearest shown frames is also possible, but it would change numbers while the user is still typing. A count beside the range together with a disabled OK button explains the situation and leaves the input as it was typed.

For the button I ask `printRows().isEmpty()` instead of testing only the range. That keeps a single definition of what will be printed, and it also covers a table without rows, where the default choice is empty and OK becomes unavailable from the start. The count label, in contrast, always describes the range, even while another option is checked. It is therefore disabled together with the boxes, so that it does not look like the count of the current choice.

The refresh has to run on `toggled` of all three options and on `valueChanged` of both boxes. Switching options makes two buttons emit `toggled`, and the newly checked one emits after the old one has been unchecked, so the last refresh sees the settled state. `valueChanged` may be overloaded depending on the Qt version, so I select the `int` signal with `QOverload`. The boxes and the label are filled before the dialog appears, so one direct call is needed at the end to set the first count and the first state of OK.

The label needs a column of its own after `m_to`, which makes the grid five columns wide. The first two options currently span four columns, so their spans and the comment above them have to follow. With the example, the label starts at "(3)", and entering 12 and 18 turns it into "(0)". If the range option is checked, OK is then disabled. Going back to all frames enables it again, although the label still reads "(0)" in grey.

A test should build a filtered `FrameRows` with gaps and check the label text for the full range, an empty range and a reversed range. It should also check that OK follows both the boxes and a switch between options, and that it is disabled for an empty table. Giving the label an object name, as the dialog's other controls probably have, lets the test find it without depending on the layout.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -57,22 +58,45 @@
     m_to->setValue(last);
     connect(m_range, &QRadioButton::toggled, m_from, &QSpinBox::setEnabled);
     connect(m_range, &QRadioButton::toggled, m_to, &QSpinBox::setEnabled);
+    // A display filter leaves gaps between the frame numbers, so the range tells how many of the
+    // shown frames it holds. Like the boxes, the count is disabled until the range is chosen.
+    auto *rangeCount = new QLabel(this);
+    rangeCount->setObjectName(QStringLiteral("lbRangeCount"));
+    rangeCount->setEnabled(false);
+    connect(m_range, &QRadioButton::toggled, rangeCount, &QLabel::setEnabled);
     // Checked after the connections, so the range option stays unchecked and its boxes disabled.
     m_all->setChecked(true);
 
     auto *choices = new QGridLayout;
-    // The first two options span all four grid columns; the range option shares its row with from,
-    // "to" and to.
-    choices->addWidget(m_all, 0, 0, 1, 4);
-    choices->addWidget(m_selection, 1, 0, 1, 4);
+    // The first two options span all five grid columns; the range option shares its row with from,
+    // "to", to and the count of the range.
+    choices->addWidget(m_all, 0, 0, 1, 5);
+    choices->addWidget(m_selection, 1, 0, 1, 5);
     choices->addWidget(m_range, 2, 0);
     choices->addWidget(m_from, 2, 1);
     choices->addWidget(new QLabel(tr("to"), this), 2, 2);
     choices->addWidget(m_to, 2, 3);
+    choices->addWidget(rangeCount, 2, 4);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Runs whenever the option or an end of the range changes. The ends are found by bisection,
+    // so this is cheap enough for every key typed into a box.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, rangeCount, ok]() {
+        const PrintRows range = PrintRows::frames(m_shown, m_from->value(), m_to->value());
+        rangeCount->setText(tr("(%1)").arg(range.count()));
+        // A choice without frames would print nothing.
+        ok->setEnabled(!printRows().isEmpty());
+    };
+    for (QRadioButton *option : {m_all, m_selection, m_range})
+        connect(option, &QRadioButton::toggled, this, refresh);
+    for (QSpinBox *box : {m_from, m_to})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    // The option and the values were set before these connections, so the first refresh is direct.
+    refresh();
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(choices);
